prepararJob takes too long on large sources. Within each block, rows are prepared strictly one after another on the calling thread, although preparing a row does not depend on any other row. Each read also builds a fresh set of rows and cells, even though the loop walks the whole source in order.

Make preparation of large blocks use the processor cores available, and let consecutive reads reuse row memory where the source supports it. Stored rows, their order, the counts, duplicate detection and error handling must stay as they are. Small blocks should not pay for threads.

The loop in prepararJob reads a block with lerBloco, then calls preparador.processar for one row, classifies that row, and moves on to the next. The whole source therefore goes through a single thread. processar is probably the largest CPU cost here, because it covers filters, formulas, treatments, lookups and validation for every mapped field. That balance still has to be checked with the existing benchmark, which already calls prepararJob.

Two things in this loop are slower than they need to be. The first is that processar depends only on the cells and the row index, yet it is tied to the sequential step that follows it. The second is that lerBloco returns a new LinhasGrade on every pass, so the vectors and strings of the previous block are thrown away just before the same shapes are allocated again.

For the first point I separate the work into two passes over the block. processarBloco fills resultados, where resultados[i] is the outcome of bloco[i], and only then does the existing loop classify the outcomes in file order. PreparadorLinhas documents that it is immutable once built and may process rows from several threads at the same time, so sharing one instance is within its contract. Classification has to stay sequential: ConjuntoChaves is not safe between threads, and which of two equal keys counts as the repeat depends on order.

For the second point, GradeOrigem already offers lerBlocoEm, which is meant for a caller that reads a whole file in a loop. The delimited text reader reuses the previous block's rows and strings there, and the other readers fall back to delivering the result of lerBloco. Moving bloco out of the loop lets that reuse happen. This is safe because processar takes the cells by const reference, so nothing steals the buffers between reads.

I considered overlapping the stages instead, reading the next block while the current one is processed or inserted. That would touch the order of the file-change check, the cancellation check and the insert, and it would leave the row work on one thread. Splitting inside the block keeps every one of those steps where it is, since processarBloco returns only when all of its ranges are finished. The call remains synchronous for whoever makes it.

The split uses contiguous ranges, with the calling thread taking the first. There is at least one range, at most one per hardware thread, at most eight in total, and no more than one per hundred rows. Take a block of 1000 rows on a machine that reports four hardware threads. Today the calling thread makes 1000 processar calls in a row; with the split it handles rows 0 to 249 while three tasks handle 250 to 499, 500 to 749 and 750 to 999. With a block of 3 rows, 3 / 100 gives 0, which is clamped to 1, so no task starts and the work runs on the calling thread as it does now.

Row numbering needs care, because posicao++ currently supplies both the row index and the offset of the next read. In the second block of 1000 rows, posicao is 1000 on entry, so the present code gives the first row index 1000 and leaves posicao at 2000 after the last one. With the split, row i receives inicio + i, which is again 1000 for the first and 1999 for the last, and posicao then advances by bloco.size() to 2000. Ignored rows are still counted, because the advance uses the size of the block read and not the number of rows kept.

For the threads I choose std::async with its default policy over raw std::jthread. An exception such as std::bad_alloc inside a task comes back through get() and leaves prepararJob as it would today, whereas in a bare thread it would end the process. The default policy also allows an implementation to defer a task when it cannot start a thread, in which case get() runs the range on the calling thread. If the first range throws, the futures returned by std::async wait for started tasks on destruction, so no task outlives the block or the results it refers to.

The cost is memory. A whole block of ResultadoLinha is now alive at once, where previously there was one at a time. That stays bounded by the block size, and the vector is kept across blocks so its storage is reused. A shorter final block simply shrinks it through resize, so no outcome from the previous block is classified a second time.

A test should prepare a source with several blocks of a few hundred rows and compare the stored rows and counts with those from a block size of 1, which never splits. It should place the same key at rows that fall in different ranges, for example indices 10 and 600, and expect the later one to be the repeat. A final short block and a source whose size is an exact multiple of the block are also worth pinning down, since both now depend on the reused bloco having the right size.

@@ -6,6 +6,10 @@
  * the data and the count has been checked; the other exits leave its status untouched.
  */
 #include "importacao/preparacao_job.hpp"
+
+#include <algorithm>
+#include <future>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,34 @@
             {"usuario_nome", ouNulo(d.usuarioNome)}};
 }
 
+// A range smaller than this is not worth the cost of starting a thread.
+constexpr std::size_t kMinLinhasPorFaixa = 100;
+constexpr std::size_t kMaxFaixas = 8;
+
+// Runs every row of the block through the preparador: resultados[i] becomes the outcome of bloco[i],
+// whose index among the data rows is inicio + i. A large block is split into contiguous ranges that
+// run at the same time; the calling thread takes the first one. Returns when all of them are done.
+void processarBloco(const PreparadorLinhas& preparador, const LinhasGrade& bloco, std::int64_t inicio,
+                    std::vector<ResultadoLinha>& resultados) {
+    resultados.resize(bloco.size());
+    auto processarFaixa = [&](std::size_t de, std::size_t ate) {
+        for (std::size_t i = de; i < ate; ++i)
+            resultados[i] = preparador.processar(bloco[i], inicio + static_cast<std::int64_t>(i));
+    };
+    const std::size_t nucleos = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t faixas =
+        std::clamp<std::size_t>(bloco.size() / kMinLinhasPorFaixa, 1, std::min(nucleos, kMaxFaixas));
+    auto limite = [&](std::size_t faixa) { return bloco.size() * faixa / faixas; };
+    // The default launch policy lets a range be deferred when no thread can be started; get() then
+    // runs it here. get() also rethrows whatever the range threw.
+    std::vector<std::future<void>> tarefas;
+    tarefas.reserve(faixas - 1);
+    for (std::size_t f = 1; f < faixas; ++f)
+        tarefas.push_back(std::async(processarFaixa, limite(f), limite(f + 1)));
+    processarFaixa(0, limite(1));
+    for (auto& tarefa : tarefas) tarefa.get();
+}
+
 }  // namespace
 
 std::string textoErroLinha(const ResultadoLinha& r) {
@@ -81,6 +113,9 @@
     ConjuntoChaves vistas;
     // A block size of 0 is raised to 1, so that each read asks for at least one row.
     const std::size_t tamanhoBloco = std::max<std::size_t>(opcoes.bloco, 1);
+    // These live outside the loop so that each block can reuse the memory of the one before.
+    LinhasGrade bloco;
+    std::vector<ResultadoLinha> resultados;
     std::vector<LinhaPreparada> linhas;
     bool fimDosDados = false, cancelada = false;
     for (std::int64_t posicao = 0;;) {
@@ -88,20 +123,22 @@
             cancelada = true;
             break;
         }
-        auto bloco = origem.lerBloco(static_cast<std::size_t>(posicao), tamanhoBloco);
+        auto leitura = origem.lerBlocoEm(static_cast<std::size_t>(posicao), tamanhoBloco, bloco);
         // Uma leitura que falha porque o arquivo mudou ou sumiu diz isso ao usuário.
         if (auto ok = vigia.conferir(); !ok) return interromper(ok.error());
-        if (!bloco) return interromper(bloco.error());
-        if (bloco->empty()) {
+        if (!leitura) return interromper(leitura.error());
+        if (bloco.empty()) {
             fimDosDados = true;
             break;
         }
+        processarBloco(preparador, bloco, posicao, resultados);
+        // posicao is both the index of a block's first row and the offset of its read, so it must
+        // advance by every row of the block, ignored ones included.
+        posicao += static_cast<std::int64_t>(bloco.size());
         linhas.clear();
-        linhas.reserve(bloco->size());
-        for (const auto& celulas : *bloco) {
-            // posicao is both the row's index and the offset of the next read, so it must advance
-            // once for every row, ignored ones included.
-            ResultadoLinha l = preparador.processar(celulas, posicao++);
+        linhas.reserve(bloco.size());
+        // Classified one by one in file order: which row counts as the repeat of a key depends on it.
+        for (ResultadoLinha& l : resultados) {
             ++r.total;
             LinhaPreparada p;
             p.linha = l.numeroLinha;
@@ -141,7 +178,7 @@
         if (opcoes.onProgresso) opcoes.onProgresso(r.total, std::max(totalOrigem, r.total));
         // A short block marks the end: 2500 rows in blocks of 1000 stop after the block of 500.
         // With exactly 2000 rows the third read comes back empty and ends the loop above.
-        if (bloco->size() < tamanhoBloco) {
+        if (bloco.size() < tamanhoBloco) {
             fimDosDados = true;
             break;
         }
